The fight benchmark reports only averages over the whole run: the mean cost of a frame and the game seconds simulated per second. A few very slow frames barely move either figure, yet they are what a player notices as stutter, so a change that adds a spike can look harmless. I want the benchmark to also report a typical frame, a bad-case frame and the slowest frame, and how far into the ten seconds of play the slowest one came. The existing figures must keep their names and meaning, and the simulated play must stay the same.

The loop ticks the level 600 times per iteration and adds 600 to `frames`. After the loop, that one total feeds both counters: `us_per_frame` is the inverted rate of `frames`, and `game_s_per_wall_s` is the rate of `frames * FRAME`. Both are therefore averages over all ten iterations, that is 6000 frames. The duration of a single `Tick` is never taken, so the information about slow frames is lost before anything is reported.

An example shows how much this hides. Suppose 5999 frames take 100 microseconds and one takes 20 milliseconds. The total is 619.9 milliseconds, so `us_per_frame` comes out near 103 microseconds, which looks like noise next to a clean run at 100. With per-frame times, the median and the 95th percentile are both 100 microseconds and the slowest frame is 20 milliseconds, so the spike stands out. In a second case, 400 frames take 500 microseconds and the other 5600 take 100. The mean is about 127 microseconds, while the 95th percentile is 500 and shows that a whole class of frames is slow.

So I time each frame inside the existing loop and summarise the times once the loop has finished. The program already has `app::PrintFrameTimes`, which prints a median and a 95th percentile, but it takes an `engine::Window` and a render scale and writes to standard output. A headless benchmark has no window, and figures printed on the side would not reach the library's JSON output. Counters on `benchmark::State` appear in every output format beside the existing ones, so I use those. Another option is to register each frame as its own benchmark iteration, but the level would then have to survive across iterations and the meaning of the reported time would change.

The measurement must not disturb what it measures. I read `steady_clock` once before the loop and once after each `Tick`, using the end of one frame as the start of the next. That makes one clock read and one `push_back` per frame. The vector is reserved up front from `state.max_iterations`, so it does not reallocate in the timed region. This small overhead does fall inside the timed region and so enters the existing means as well, but it should be negligible next to a frame of twelve fighting monsters. The arguments passed to `Tick` and the number of ticks do not change, so the play is the same.

Units need care. An inverted rate in this library is seconds per frame, which the console shows with an SI suffix, so `us_per_frame` holds seconds despite its name. I store the new values in seconds too, so that they read the same way beside it. One difference remains: by default the library divides rates by CPU time, whereas mine are wall times. On a busy machine the new figures can therefore be higher than the mean suggests, and the comment on the helper says that they are wall times.

For the percentile I use the nearest rank with integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With 6000 samples, 50 percent gives index 2999, 95 percent gives index 5699 and 100 percent gives index 5999, the last element. With a single sample, each of these gives index 0.

The position of the slowest frame has to be found before sorting, because sorting loses the order. Each iteration that gets as far as playing adds exactly 600 times, so the remainder of the index by `PLAY_FRAMES` is the frame within its own play. Index 1230, for example, is frame 30 of the third play, which is 0.5 seconds in. This matters because the scene runs the pending `Start` hooks at the beginning of a frame, so the first frame is probably a slow one. A slowest frame at 0 then points to start-up and not to the fight.

If the level fails to load on the first iteration, no times exist, and indexing an empty vector would be undefined behaviour. The helper returns early in that case. There is no test around the benchmark. If one is ever wanted, it should pin the rank arithmetic for one sample and for 6000, and the position of a slowest frame that falls in a later play.

@@ -1,9 +1,13 @@
 // Headless simulation speed of a real level: the main scene and its first map, with six team
 // monsters placed on the first step against six wild ones (the step's own and more), fighting on
-// the navigation mesh.
+// the navigation mesh. Reports the mean cost of a frame and how the single frames spread around
+// it, since a mean hides the few slow frames that a player sees as stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+// Ten seconds of play, in each iteration.
+constexpr int PLAY_FRAMES = 600;
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters of single frames from their wall times, in the order they were played,
+// PLAY_FRAMES per iteration. Values are in seconds, as the library's inverted rates are.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;  // the level did not load
+    // Where in its play the slowest frame came: the start of the level or the fight itself.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    state.counters["slowest_at_game_s"] = double(slowest % PLAY_FRAMES) * FRAME;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_median"] = Percentile(seconds, 50);
+    state.counters["frame_p95"] = Percentile(seconds, 95);
+    state.counters["frame_slowest"] = seconds.back();
+}
 
 struct Level {
     std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InMemory();
@@ -44,6 +68,9 @@
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
     int frames = 0;
+    // Reserved up front: growing it would be timed as part of a frame.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations) * PLAY_FRAMES);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Level> level;
@@ -55,8 +82,14 @@
         }
         state.ResumeTiming();
         // Ten seconds of play: the fight and whatever follows it.
-        for (int i = 0; i < 600; ++i) level->scene.Tick(FRAME);
-        frames += 600;
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < PLAY_FRAMES; ++i) {
+            level->scene.Tick(FRAME);
+            const auto after = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+        frames += PLAY_FRAMES;
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
@@ -65,6 +98,7 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(double(frames) * FRAME, benchmark::Counter::kIsRate);
+    ReportFrameSpread(state, std::move(frameSeconds));
 }
 BENCHMARK(BM_TwelveMonstersFight)->Unit(benchmark::kMillisecond)->Iterations(10);
 
